When a voice filter produces a non-finite output in a block of queued rows, it is cleared and all its later rows are run again. If it fails again on the next row, the rest is run yet again, and so on. A slot fed bad input for a whole block therefore costs far more than a healthy one, on the audio thread where a spike is least welcome. Recovery should run each later row at most once more, however many slots fail and however often. Outputs and the filters' final states must stay exactly as they are today.

ProcessRows first takes the fast route: interpolators, ladders and decimators each run over every closed row before the next stage starts, so the long dependency chains of different rows overlap. A non-finite output breaks the assumption behind that order. The failed slot has to be cleared at its row, and its later rows must then be computed from the cleared state, although the first pass has already computed them from the broken one.

The present loop handles this by taking the rows in order. For each row with failed slots, it clears them, writes 0.0f to their outputs and runs all three stages again for those slots from row + 1 to job.numRows. The result is right, because the flags of the later rows are dropped with nonFinite[later] &= ~cleared and then set afresh by the new decimator pass. The cost is the problem, since every failing row starts another run over everything that is left.

Take one slot whose input is NaN in all 16 rows of a full block. The NaN reaches the output in the same row, so after every clear the next row fails again. Row 0 leads to 15 rows being run again, row 1 to 14, and so on down to none for row 15. That makes 120 extra row passes on top of the 16 of the first pass. This happens in the audio callback, at the moment when something upstream is already misbehaving.

Failures in different slots add up in the same way. Suppose slot 0 gets a single NaN in row 0 and slot 5 gets one in row 3, again with 16 rows. Today slot 0 has rows 1 to 15 run again, and slot 5 has rows 4 to 15 run again in a separate sweep, which is 27 row passes. Both slots could have shared most of that work, because the stages take a mask of slots and compute neighbouring slots together in SIMD lanes anyway.

The cause is that the replay looks ahead to the end of the block before it knows whether the next row survives. If I instead advance the recovering slots one row at a time, the outcome of a row is known before the following row starts. A second failure then only clears the state again, and nothing computed later has to be thrown away. I keep a mask called recovering, which gains each slot at its first failure and keeps it until the block ends. Every row after that runs again once for those slots.

With this scheme, the slot with 16 NaN rows costs 15 extra row passes instead of 120. The example with slots 0 and 5 also costs 15: rows 1 to 3 run again for slot 0 alone, and rows 4 to 15 run again for both slots together. For any block, the extra work is limited to one pass for each row after the first failing one, whatever the pattern of failures.

To do this, the stages need an upper bound. allUpsampling and allDownsampling take the first row but always run on to job.numRows, so I give both an end parameter, used by the loop that looks for queued slots as well as by the loop that does the work. I could copy the Job with a smaller numRows and leave both functions alone, but that would hide the bound in a field which otherwise means the size of the block. An explicit range is easier to read, and the two loops in each function cannot disagree about it.

The sequence of interpolators, ladders and decimators is then needed twice, once for the whole block and once for a single row. I put it in a small function, runStages, which takes the range and the slot mask, and I move the clearing of failed slots into clearSlots. The first pass keeps its order of work: all rows, all slots, stage after stage. A block without failures pays only for a cheap check per row after that pass, much as it does now.

The flags need some care. Once a slot has failed in the first pass, its broken state probably marks the following rows as failed too, and those marks say nothing about the recovered filter. So before a row runs again, I take the bits of the slots about to run out of nonFinite[row], and the decimators set them again only if the new output is really non-finite. A slot that fails for the first time in that same row is not among those bits, so its mark from the first pass stays and it is cleared as usual.

Slots that are not queued in a row must keep their states. I therefore intersect recovering with job.queuedRows[row] and skip the row if nothing remains. The cutoff coefficients are not computed again, just as today: allCoefficients runs once before everything else, so the jitter does not advance twice. Clearing a slot at its first failure also wipes the state that the first pass left at the end of the block, which is why the single-row passes start from the cleared filter.

There is a price for an isolated failure. One bad row at the start of a block still means 15 rows run again, but each now loads and stores the cell states, and the chains of different rows no longer overlap. I accept that, because the rare single failure gets somewhat slower per row while the worst case falls from quadratic to linear in the number of rows. A block replay that switches to single rows after a second failure would keep both advantages, but it would need two recovery paths for an exceptional case.

A test should compare a block of 16 rows with the same rows processed one at a time, and require equal outputs. The useful patterns are NaN in every row of one slot, single NaNs in different slots at different rows, a failure in the last row, and a recovering slot that is not queued in some later rows. Further healthy samples afterwards would show that the final states agree as well. Healthy neighbours in the same SIMD group belong in each pattern, since their outputs must not change. The bound on the work follows from the loop itself, so I would not pin it with a timing check.

@@ -320,10 +320,10 @@
     }
 };
 
-/** The interpolators of the slots in only, for rows first and on: group by group, each over all
-    its rows with its cells' states in registers. Lanes outside a row keep their states and their
-    outputs in up. */
-HWY_INLINE void allUpsampling (const Job& job, int first, std::uint32_t only)
+/** The interpolators of the slots in only, for rows first to end - 1: group by group, each over
+    all these rows with its cells' states in registers. Lanes outside a row keep their states and
+    their outputs in up. */
+HWY_INLINE void allUpsampling (const Job& job, int first, int end, std::uint32_t only)
 {
     const DW dw;
     const size_t nw = hn::Lanes (dw);
@@ -332,7 +332,7 @@
     for (size_t i = 0; i < (size_t) VoiceFilterBank::numSlots; i += nw)
     {
         std::uint32_t touched = 0;
-        for (int row = first; row < job.numRows; ++row)
+        for (int row = first; row < end; ++row)
             touched |= groupBits (job.queuedRows[row] & only, i, nw);
         if (touched == 0)
             continue;
@@ -353,7 +353,7 @@
                 hn::StoreU (m ? hn::IfThenElse (active, out[k], hn::LoadU (dw, where)) : out[k], dw, where);
             }
         };
-        for (int row = first; row < job.numRows; ++row)
+        for (int row = first; row < end; ++row)
             withFloatGroup (job.queuedRows[row] & only, i, [&] (hn::Mask<DW> active, auto masked) HWY_ATTR
                             { rowStep (row, active, masked); });
         p0.store (L.up1x0, L.up1y0, i);
@@ -412,10 +412,10 @@
     }
 }
 
-/** The decimators of the slots in only, for rows first and on: group by group, each over all its
-    rows with its cells' states in registers. Outputs of lanes outside a row stay as they are;
-    nonFinite[row] gains the slots whose output is not finite. */
-HWY_INLINE void allDownsampling (const Job& job, int first, std::uint32_t only, std::uint32_t* nonFinite)
+/** The decimators of the slots in only, for rows first to end - 1: group by group, each over all
+    these rows with its cells' states in registers. Outputs of lanes outside a row stay as they
+    are; nonFinite[row] gains the slots whose output is not finite. */
+HWY_INLINE void allDownsampling (const Job& job, int first, int end, std::uint32_t only, std::uint32_t* nonFinite)
 {
     const DW dw;
     const size_t nw = hn::Lanes (dw);
@@ -425,7 +425,7 @@
     for (size_t i = 0; i < (size_t) VoiceFilterBank::numSlots; i += nw)
     {
         std::uint32_t touched = 0;
-        for (int row = first; row < job.numRows; ++row)
+        for (int row = first; row < end; ++row)
             touched |= groupBits (job.queuedRows[row] & only, i, nw);
         if (touched == 0)
             continue;
@@ -444,7 +444,7 @@
             hn::StoreU (m ? hn::IfThenElse (active, y, hn::LoadU (dw, where)) : y, dw, where);
             nonFinite[row] |= maskBits (dw, hn::AndNot (hn::IsFinite (y), active)) << i;
         };
-        for (int row = first; row < job.numRows; ++row)
+        for (int row = first; row < end; ++row)
             withFloatGroup (job.queuedRows[row] & only, i, [&] (hn::Mask<DW> active, auto masked) HWY_ATTR
                             { rowStep (row, active, masked); });
         s0.store (L.down1x0, L.down1y0, i);
@@ -454,40 +454,51 @@
     }
 }
 
-/** The rows stage by stage, each stage over every row, so the long chains of different rows
-    overlap in the processor. The stages share no state but what a non-finite output clears; then
-    the cleared slots' interpolators, ladders and decimators run the later rows again from their
-    cleared states, as if each row had run alone. */
+/** Rows first to end - 1 of the slots in only, stage by stage, each stage over all these rows, so
+    the long chains of different rows overlap in the processor. The rows' cutoff coefficients must
+    be ready; nonFinite[row] gains the slots whose output is not finite. */
+HWY_INLINE void runStages (const Job& job, int first, int end, std::uint32_t only, std::uint32_t* nonFinite)
+{
+    allUpsampling (job, first, end, only);
+    for (int row = first; row < end; ++row)
+        if ((job.queuedRows[row] & only) != 0)
+            ladderRow (job, row, only);
+    allDownsampling (job, first, end, only, nonFinite);
+}
+
+/** A non-finite output clears its filter, as a single filter does, and is silent in its row. */
+HWY_INLINE void clearSlots (const Job& job, int row, std::uint32_t slots)
+{
+    for (std::uint32_t bits = slots; bits != 0; bits &= bits - 1)
+    {
+        const int slot = __builtin_ctz (bits);
+        clearSlot (*job.lanes, slot);
+        job.out[row][slot] = 0.0f;
+    }
+}
+
+/** Every row at once, as the stages share no state but what a non-finite output clears. From its
+    first such output on, a slot's later rows run again from its cleared state, one row at a time:
+    a further failure is then known before the next row starts, so no row runs more than once
+    again, and the results are as if each row had run alone. */
 static void ProcessRows (const Job& job)
 {
     allCoefficients (job);
-    allUpsampling (job, 0, ~0u);
+    std::uint32_t nonFinite[VoiceFilterBank::maxRows] = {};
+    runStages (job, 0, job.numRows, ~0u, nonFinite);
+
+    std::uint32_t recovering = 0; // the slots cleared in an earlier row
     for (int row = 0; row < job.numRows; ++row)
-        if (job.queuedRows[row] != 0)
-            ladderRow (job, row, ~0u);
-    std::uint32_t nonFinite[VoiceFilterBank::maxRows] = {};
-    allDownsampling (job, 0, ~0u, nonFinite);
-
-    for (int row = 0; row < job.numRows; ++row)
-    {
-        const std::uint32_t cleared = nonFinite[row];
-        if (cleared == 0)
-            continue;
-        // A non-finite output clears its filter, as a single filter does.
-        for (std::uint32_t bits = cleared; bits != 0; bits &= bits - 1)
-        {
-            const int slot = __builtin_ctz (bits);
-            clearSlot (*job.lanes, slot);
-            job.out[row][slot] = 0.0f;
-        }
-        allUpsampling (job, row + 1, cleared);
-        for (int later = row + 1; later < job.numRows; ++later)
-        {
-            nonFinite[later] &= ~cleared;
-            if ((job.queuedRows[later] & cleared) != 0)
-                ladderRow (job, later, cleared);
-        }
-        allDownsampling (job, row + 1, cleared, nonFinite);
+    {
+        const std::uint32_t again = job.queuedRows[row] & recovering;
+        if (again != 0)
+        {
+            // What the first pass found for these slots came from their broken states.
+            nonFinite[row] &= ~again;
+            runStages (job, row, row + 1, again, nonFinite);
+        }
+        clearSlots (job, row, nonFinite[row]);
+        recovering |= nonFinite[row];
     }
 }
 
